The description tests hand their sources to the translator from memory, so nothing in them reads through `FileSource`, which has a 16384-byte buffer and an end-of-file state of its own. A mistake at a buffer boundary, or a 0xFF byte taken for the end, would pass unnoticed.

Sources checked by `translated` and `refusal` should also be read from a real file and give the same result. The tests should also pin down that `FileSource` returns a file's bytes unchanged around the buffer boundaries, and that a description lying across the first boundary translates correctly.

The two helpers `translated` and `refusal` both call `quenby::translate(source)` with a `std::string`. That selects the `std::string_view` overload, so the bytes come from memory. The translator also has an overload that takes a `ByteSource`, and `FileSource` is the implementation for an open `std::FILE`. The helpers never touch it, so however many sources they check, they say nothing about reading a file.

`FileSource` is more than a thin wrapper. It keeps an array of 16384 bytes, a fill size, a position, and separate flags for a read error and for the end. `get()` returns -1 at the end and a byte value otherwise. Two mistakes are therefore easy to make: mishandling the moment when the buffer is used up, and returning a byte through a signed `char`, so that 0xFF becomes -1 and looks like the end of the file. Neither can show up with an in-memory source.

The cheapest wide coverage is to make the helpers themselves do the second reading. Each of them already holds the source and the in-memory `Translation`, so one extra call can write the source to a temporary file, translate it through `FileSource`, and compare `ok`, `messages` and `image`. The test tables that go through these helpers gain the file path without any new rows. I prefer this to a separate handful of file tests, because a copied selection of sources would drift away from the tables over time.

The comparison uses the in-memory result as its reference, not a second set of expected values. The helpers and their callers already check that result, so agreement is the only new fact to establish. I also check that `failed()` is false, because a read error ends the bytes just as the end of the file does. A truncated reading could otherwise look like an ordinary refusal, or even go unnoticed if only trailing comments were lost.

For the file I use `std::tmpfile`. It opens in binary update mode, so CR LF pairs and zero bytes reach the disk as they stand, and the system removes the file when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out of the function. `FileSource` declares no destructor that closes the handle, so the ownership belongs to the test. If the file cannot be created or fully written, the helper returns an empty pointer, and the caller's `ASSERT_NE` reports that instead of passing a null pointer on.

`FileSource` also deserves a direct test, because the translator can hide a wrong byte, for instance inside a comment. The sizes that matter are 0, 1, 16383, 16384, 16385, 32768 and 40000: an empty file, one byte, both sides of the first boundary, exactly two fills, and a partly filled third buffer. After the last byte I ask once more and expect -1 again. The read loop is bounded by the size, so a source that failed to end would produce a failure and not a hang.

The pattern of the bytes needs some care. With `i % 256` the contents would repeat exactly at 16384, because 256 divides it, and a reader that handed out the old buffer a second time would pass. With `i % 257` the period does not divide the buffer size. For the file of 16385 bytes, the byte at index 0 is 0 while the one at index 16384 is 193, so a stale buffer is caught. The byte at index 255 is 0xFF, so a reader that confuses it with the end would return only 255 bytes.

A second test places the example description across the boundary. It puts one comment line in front, with a length chosen so that exactly `at` bytes of the description fall into the first 16384. With `at` equal to 0, the line is 16383 `#` characters and an LF, and the description begins with the second fill. With `at` equal to the size of the description, the file ends exactly at the boundary, which is the classic case for an extra read that returns nothing. Every position between these two is tried as well, and each must give `dot24_config()`. Today a source like this goes to `translate` as a string, and no buffer boundary is involved.

The cost is one temporary file per checked source, plus one for every position of the short example description. That should be modest, though I have not measured it. I leave the test with randomly built entries alone, since it calls `translate` directly for 3000 rounds and would multiply the number of files for little gain.

What I do not provoke is a real read error, because there is no portable way to force one on a temporary file. The checks on `failed()` therefore pin down only that a healthy file is not reported as failed. `FileSource::get` is probably defined alongside the translator that the tests already link, which still has to be checked when building. The opening comment should also mention that descriptions are read from a file as well as from memory.

@@ -1,7 +1,11 @@
 // The printer description language: how a file is cut into entries, what each
 // key word accepts and stores, the command sequence notation, and every fault
-// with its message and its two position lines.
+// with its message and its two position lines. Descriptions are read from
+// memory and from a file, with the same result.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "description.h"
 #include "fixtures.h"
@@ -13,6 +17,31 @@
 using quenby_test::dot24_with;
 using quenby_test::lines;
 using quenby_test::sequence_of;
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds `bytes`, ready to be read from its start; empty when it cannot be
+// made. The system removes the file when it is closed.
+TempFile file_of(const std::string& bytes) {
+    TempFile file(std::tmpfile(), &std::fclose);
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
+}
+
+// Checks that `source` read from a file gives what it gave when read from memory.
+void expect_same_from_file(const std::string& source, const quenby::Translation& from_memory) {
+    SCOPED_TRACE("read from a file");
+    const TempFile file = file_of(source);
+    ASSERT_NE(file.get(), nullptr);
+    quenby::FileSource bytes(file.get());
+    const quenby::Translation t = quenby::translate(bytes);
+    // A read error ends the bytes as the end of the file does, so it has to be asked for.
+    EXPECT_FALSE(bytes.failed());
+    EXPECT_EQ(t.ok, from_memory.ok);
+    EXPECT_EQ(t.messages, from_memory.messages);
+    EXPECT_EQ(t.image, from_memory.image);
+}
 
 // Translates a source that must be accepted without a word. The checks do not stop the test, so
 // after a failure the caller still gets whatever image there is and must test its size before
@@ -21,6 +50,7 @@
     const quenby::Translation t = quenby::translate(source);
     EXPECT_TRUE(t.ok) << t.messages;
     EXPECT_EQ(t.messages, "");
+    expect_same_from_file(source, t);
     return t.image;
 }
 
@@ -30,6 +60,7 @@
     const quenby::Translation t = quenby::translate(source);
     EXPECT_FALSE(t.ok);
     EXPECT_TRUE(t.image.empty());
+    expect_same_from_file(source, t);
     return t.messages;
 }
 
@@ -463,6 +494,35 @@
     EXPECT_EQ(refusal("\n" + at_limit + "#\n" + dot24), too_long_line(2));
 }
 
+// A file is read through a buffer of 16384 bytes. Neither the end of the
+// buffer nor a byte of 0xFF may be taken for the end of the file.
+TEST(QuenbyFileSource, GivesTheBytesOfTheFile) {
+    for (const std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 32768u, 40000u}) {
+        SCOPED_TRACE(size);
+        // 257 does not divide the buffer size, so a buffer given out twice does not look right.
+        std::string written;
+        for (std::size_t i = 0; i < size; ++i) written += static_cast<char>(i % 257);
+        const TempFile file = file_of(written);
+        ASSERT_NE(file.get(), nullptr);
+        quenby::FileSource bytes(file.get());
+        std::string read;
+        // The bound on the size ends the loop even if the source does not end.
+        for (int b = bytes.get(); b != -1 && read.size() <= size; b = bytes.get()) read += static_cast<char>(b);
+        EXPECT_TRUE(read == written) << read.size() << " bytes read";
+        EXPECT_EQ(bytes.get(), -1);
+        EXPECT_FALSE(bytes.failed());
+    }
+}
+
+TEST(QuenbyFileSource, ADescriptionMayLieAcrossTheBufferBound) {
+    const std::string dot24 = quenby_test::dot24_source();
+    // The comment line leaves room for `at` bytes of the description in the first buffer.
+    for (std::size_t at = 0; at <= dot24.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(translated(std::string(16384 - at - 1, '#') + "\n" + dot24), quenby_test::dot24_config());
+    }
+}
+
 // Whatever the bytes, the translator ends, and what it accepts is a file of
 // the layout: every sequence a chain of chunks within the image.
 TEST(QuenbyTranslate, AnyBytesEndCleanly) {
